Several painting tests in the control test suite pass on pictures that are plainly wrong. The gradient test accepts a flat magenta fill. The background test accepts any colour that is not black. The round border test accepts a foreign colour on the edge at size 0. The image placement steps miss a picture that spills into a neighbouring quarter. Make these tests fail on such pictures while still passing on what the control paints today. They are meant to catch rendering regressions, and at present a visible one could slip through.

The weakness is the same in four painting tests: each states a precise picture in its name or comments, but the pixel checks describe a much larger set of pictures. A test like that stays green through a regression it was written to catch. I want every comparison to say what the picture is, and not merely one thing that it is not.

The gradient test is the clearest case. It reads the pixels at the left and right ends of row 20, requires the red byte at the left to exceed 0xC0 and the blue byte at the right to exceed 0xC0, and then compares two pixels of column 20. A flat magenta fill, 0xFF00FF everywhere, gives 0xFF for both bytes and is constant down the column, so it passes. White passes for the same reason. Neither has any gradient in it.

The cause is that only the expected channel is checked at each end. The fading channel has to be low there as well, so I require blue below 0x40 at the left and red below 0x40 at the right. For magenta the left end now reads blue 0xFF and fails. For a gradient from pure red to pure blue the two bytes add up to about 0xFF, so the new limits agree with the 0xC0 limits that already hold.

Checking the ends alone would still accept a hard split, with red on one half and blue on the other. I therefore also look between the ends: red at column 10 must exceed red at column 30, blue must do the opposite, and column 20 must hold more than 0x40 of both. With a split at column 20, that pixel is pure blue, its red byte is 0, and the check fails. I considered demanding that each column change monotonically, but that would tie the test to step width and rounding, which it has no reason to fix.

The background test only asks that pixel 5,5 is not black, for both the opaque and the translucent red. A green fill would satisfy it. For the opaque colour 0xFFFF0000 the result should be exactly kRed, so I compare with that. The only point examined outside the paint rectangle is 30,30, diagonally beyond its corner. A fill that ran the full width of the control but stopped at row 20 would leave that point black and pass. Adding 30,5 and 5,30 covers the spill to the right and the spill below.

The translucent colour needs more care. The value 0x80FF0000 over a black surface gives roughly half-strength red, but the exact byte depends on how the blend rounds, so I do not want to write it down. What follows without knowing the rounding is that the pixel is not black, its red byte is below 0xFF, and its green and blue bytes are zero. One colour over a uniform surface must also give the same result at 30,30 as at 5,5. Comparing those two pixels is stronger than the present check that 30,30 is not black, and it includes that check, because 5,5 is itself required to differ from black.

In the round border test, the expression compares whether the pixel is blue with whether the size is 1. At size 0 that only rules out blue. If the pixel at 20,0 were red, both sides would be false and the check would pass, although size 0 is supposed to draw nothing. Comparing the pixel directly with kBlue at size 1 and kBlack at size 0 closes this, and a failure then reports the actual colour instead of a pair of booleans. I also check that 20,20 stays black, because a filled rounded shape would otherwise look the same as an outline.

The image steps place a picture with a dest modifier into one 20 by 20 quarter, then test one pixel in that quarter and one in the opposite quarter. Suppose dest='0,0,20,20' were painted over the whole top half. Pixel 5,5 is red, pixel 25,25 is black, and the step passes, although 25,5 is wrongly red. The other two quarters need a look as well.

The simplest form is to sample one point in each of the four quarters on every step and expect red only at the point named by the step. The separate outside point then has no use, since the opposite quarter is always among the four, so I drop that field from Step and lose no coverage. The message carries the coordinates, because SCOPED_TRACE names only the modifier. The comment above the checks has to describe the three untouched quarters instead of one.

All of this stays within the tests. The expected values come from the colours, rectangles and modifiers each test already sets, so the control as it stands should satisfy them. The least certain part is the translucent fill, which is why those checks avoid an exact blended value. The useful proof for the new checks is to try the wrong pictures described here against them: flat magenta, a split fill, a spill to one side and a coloured edge at size 0.

@@ -388,11 +388,19 @@
         control.SetBkColor(colour);
         control.SetPos(RECT { 0, 0, 40, 40 }, false);
         control.DoPaint(surface.dc(), RECT { 0, 0, 20, 20 });
-        EXPECT_NE(surface.rgb(5, 5), kBlack);
-        if (colour >= 0xFF000000)
+        const uint32_t inside = surface.rgb(5, 5);
+        if (colour >= 0xFF000000) {
+            EXPECT_EQ(inside, kRed);
+            EXPECT_EQ(surface.rgb(30, 5), kBlack) << "right of the paint rectangle";
+            EXPECT_EQ(surface.rgb(5, 30), kBlack) << "below the paint rectangle";
             EXPECT_EQ(surface.rgb(30, 30), kBlack) << "outside the paint rectangle";
-        else
-            EXPECT_NE(surface.rgb(30, 30), kBlack) << "a translucent colour covers the whole position";
+        } else {
+            // A weakened red over the black surface; the exact byte depends on the blend's rounding.
+            EXPECT_NE(inside, kBlack);
+            EXPECT_LT(inside >> 16, 0xFFu) << "not painted as if opaque";
+            EXPECT_EQ(inside & 0xFFFF, 0u) << "no green or blue";
+            EXPECT_EQ(surface.rgb(30, 30), inside) << "a translucent colour covers the whole position";
+        }
     }
 }
 
@@ -431,7 +439,9 @@
         control.SetBorderSize(size);
         control.SetPos(RECT { 0, 0, 40, 40 }, false);
         control.DoPaint(surface.dc(), RECT { 0, 0, 40, 40 });
-        EXPECT_EQ(surface.rgb(20, 0) == kBlue, size == 1) << "the straight part of the outline";
+        // Size 0 must leave the edge untouched, not merely free of the border colour.
+        EXPECT_EQ(surface.rgb(20, 0), size == 1 ? kBlue : kBlack) << "the straight part of the outline";
+        EXPECT_EQ(surface.rgb(20, 20), kBlack) << "the outline is not filled";
         EXPECT_EQ(surface.rgb(0, 0), kBlack) << "the corner stays outside the rounded outline";
     }
 }
@@ -445,10 +455,18 @@
     control.SetAttribute(L"gradient", L"HOR");
     control.SetPos(RECT { 0, 0, 40, 40 }, false);
     control.DoPaint(surface.dc(), RECT { 0, 0, 40, 40 });
-    // left>>16 is the red byte and right&0xFF the blue byte of 0xRRGGBB.
-    const uint32_t left = surface.rgb(0, 20), right = surface.rgb(39, 20);
-    EXPECT_GT(left >> 16, 0xC0u) << "red at the left";
-    EXPECT_GT(right & 0xFF, 0xC0u) << "blue at the right";
+    // The red and the blue byte of 0xRRGGBB along the middle row.
+    const auto red = [&](int x) { return surface.rgb(x, 20) >> 16; };
+    const auto blue = [&](int x) { return surface.rgb(x, 20) & 0xFF; };
+    EXPECT_GT(red(0), 0xC0u) << "red at the left";
+    EXPECT_LT(blue(0), 0x40u) << "hardly any blue at the left";
+    EXPECT_GT(blue(39), 0xC0u) << "blue at the right";
+    EXPECT_LT(red(39), 0x40u) << "hardly any red at the right";
+    // Between the ends one colour gives way to the other, without a hard edge in the middle.
+    EXPECT_GT(red(10), red(30)) << "red fades to the right";
+    EXPECT_LT(blue(10), blue(30)) << "blue grows to the right";
+    EXPECT_GT(red(20), 0x40u) << "the middle still has red";
+    EXPECT_GT(blue(20), 0x40u) << "the middle already has blue";
     EXPECT_EQ(surface.rgb(20, 0), surface.rgb(20, 39)) << "constant down a column";
 }
 
@@ -493,24 +511,26 @@
     };
 
     // One picture through more modifiers than a control keeps, then the first modifier again.
-    struct Step { const wchar_t* modify; POINT inside, outside; };
+    struct Step { const wchar_t* modify; POINT inside; };
     const Step steps[] = {
-        { L"dest='0,0,20,20'", { 5, 5 }, { 25, 25 } },
-        { L"dest='20,0,40,20'", { 25, 5 }, { 5, 25 } },
-        { L"dest='0,20,20,40'", { 5, 25 }, { 25, 5 } },
-        { L"dest='20,20,40,40'", { 25, 25 }, { 5, 5 } },
-        { L"dest='0,0,20,20'", { 5, 5 }, { 25, 25 } },
+        { L"dest='0,0,20,20'", { 5, 5 } },
+        { L"dest='20,0,40,20'", { 25, 5 } },
+        { L"dest='0,20,20,40'", { 5, 25 } },
+        { L"dest='20,20,40,40'", { 25, 25 } },
+        { L"dest='0,0,20,20'", { 5, 5 } },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << step.modify);
         Surface surface;
         control.DoPaint(surface.dc(), all);  // no background image: only places the paint rectangle
         // dest places the red picture in one 20×20 quarter. The pixel inside that quarter must be
-        // red and a pixel in the opposite quarter untouched, also on the fifth step, which repeats
-        // the first modifier.
+        // red and a pixel in each of the other three quarters untouched, also on the fifth step,
+        // which repeats the first modifier.
         EXPECT_TRUE(control.DrawImage(surface.dc(), L"file='red.png'", step.modify));
-        EXPECT_EQ(surface.rgb(step.inside.x, step.inside.y), kRed);
-        EXPECT_EQ(surface.rgb(step.outside.x, step.outside.y), kBlack);
+        for (const POINT& at : { POINT { 5, 5 }, POINT { 25, 5 }, POINT { 5, 25 }, POINT { 25, 25 } }) {
+            const bool inside = at.x == step.inside.x && at.y == step.inside.y;
+            EXPECT_EQ(surface.rgb(at.x, at.y), inside ? kRed : kBlack) << "at " << at.x << "," << at.y;
+        }
     }
 
     control.SetBkImage(L"file='red.png'");
